Find and Replace in the text editor often leave the user guessing. A circular search that fails moves the caret to the far end of the text. A backward search stops moving once it selects a match at the very start, and backward Replace can select its own replacement. A faulty regular expression is reported as missing text by Find, and passed over silently by Replace all.

A failed search should leave the caret and selection alone, and backward searches should continue strictly in front of the caret or selection. Faulty expressions should be named as such. The status bar should mention wrapped searches and Replace all's outcome, including when nothing matched.

I start with find(), because most of the trouble comes from how it wraps. It calls findText(), and when that fails with the circular option on, it moves the real caret to the start or the end of the text and calls findText() again. The caret is therefore used as the way to hand over a starting point. If the second attempt fails too, nothing puts the caret back, so the user gets the "No text found!" box and has also lost both place and selection.

Take the text "ab cd" with the caret at 3 and a circular forward search for "x". Today the first search fails, the caret goes to 0, the second search fails, and the box opens with the caret still at 0. The search should be computed completely on the copied string, and the editor should be touched only once a match exists. Then the same input opens the same box and the caret is still at 3.

The second problem is in the backward start. findText() uses qMax(0, cursor.selectionStart() - 1), and previousMatch() returns the last match that begins at or before the given offset. For a selection that starts at 0 the clamp gives 0, which is the beginning of the match already selected. The comment there promises that the match selected last is not found again, and at the start of the text that promise is broken.

With "foo bar foo", the first foo selected from 0 to 3, and a backward circular search for "foo", the present lines search from 0 and find the match at 0 again. Since that counts as success, the circular branch is never reached and the user is stuck on the first match. Under the new rule there is nothing in front of offset 0, so the first attempt has no match. The wrapped attempt begins from the end of the text, which is 11, asks for a match at or before 10, and selects the one at 8.

I apply that rule to a plain caret at 0 as well as to a selection. A caret at 4 already ignores a match that begins at 4 when searching backward, because the start is 3, so a caret at 0 accepting a match at 0 is the odd one out. The visible consequence is that a backward search without the circular option, begun at the very start, now says that no text was found. With the option it continues from the end.

The rule belongs in one helper, matchOutside(), which takes the text and the two ends of a range. An ordinary search passes the ends of the selection, and a wrapped search passes the far end of the text twice, as if the caret stood there. I considered keeping two findText() calls and restoring the saved cursor after a failure. That would still send the caret away and back, with cursor signals for both moves, and it would copy the whole text twice. One copy and a position passed as an argument is simpler.

findText() itself keeps its signature and its contract, since it is a protected member that derived editors may call. It still returns false without changing the cursor or captures, and it still fills captures from the match. It only delegates the choice of start and the selecting to the helpers, so it and find() cannot drift apart. The helpers go into the anonymous namespace, which leaves the class declaration as it is.

Single replace has a related flaw. After cursor.insertText(insertion) the cursor stands behind the new text, which is right for a forward search, but a backward search then begins inside the replacement. With "a-a", the second a selected, and "a" replaced by "aa" backward, the text becomes "a-aa" with the caret at 4. The search from 3 selects the last letter of what was just inserted, and repeated calls keep growing the text there.

For the backward direction I therefore put the cursor back to where the selection began before handing it to the editor. In the example the caret goes to 2, the search runs from 1, and the a at 0 is selected. This also works for a replacement at offset 0, because nothing lies in front of 0: the search then either wraps or reports that no text was found. Had the clamp stayed, the caret at 0 would have matched the replacement again, so the two changes depend on each other.

Next come invalid regular expressions. FindPattern says that an expression which does not compile matches nothing, so a search for "(" as a regular expression today ends in "No text found!", which sends the user looking for the wrong mistake. Replace all is worse: the test against an empty text does not match, the loop breaks at once, edits is empty and the function returns without a word. I check isValid() first in both places and show a box with the expression's errorString(). Single replace ends in find(), so it gets the same box without code of its own.

The remaining gap is that successful commands are silent. Replace all may change one place or hundreds and does not say which, and a search that wrapped looks just like one that did not. QInterface offers showStatusMessage() for a passing note on what a command did or could not do, which fits here. A message box after every wrapped search would be a nuisance, so boxes stay reserved for find failures and for refused patterns. Replace all without a match gets a note too, not a box, because that command has opened none in this case so far.

The order of calls matters slightly. I show each note after setTextCursor(), because moving the cursor rewrites the status labels and the note should come last. How the note and the labels share the status bar is settled in the controller, and I still have to check that the note stays up. The helper tolerates a missing controller, as cursorChanged() and deactivate() do. I word the count as "Replacements made: %1", which needs no plural forms.

I leave the replacement pass itself alone. It collects matches over the text as it was and applies them as one edit step, and that already keeps inserted text from being searched. The refusal of an empty find text, or of a pattern such as a* that matches an empty text, also keeps its box and wording. Only the validity check goes in front of it, so that an invalid expression is not asked to match anything.

Tests should pin the caret after a failed circular search in both directions, including that an existing selection survives. They should cover the backward wrap from a match at 0 in "foo bar foo", which must select 8 to 11, and the backward replace in "a-a", which must give "a-aa" with 0 to 1 selected. For "(" as a regular expression, one box should open for find and one for Replace all, neither saying "No text found!", with the text unchanged. Finally, the ordinary forward search and the forward single replace should be checked to select the same matches as today.

@@ -4,8 +4,10 @@
  * signals, showDocument() puts a document in with its stored view, and deactivate() cuts the
  * signals and takes the document out. Cursor moves then feed the status texts, and line changes
  * move the selection in the outline tree. Searches run on a copy of the text whose offsets equal
- * cursor positions, so a match can be selected or replaced directly. Because the editor is shared,
- * isModified() and the reload handlers compare document pointers before they trust what it shows.
+ * cursor positions, so a match can be selected or replaced directly, and the caret moves only once
+ * there is a match. A wrapped search and the outcome of Replace all are told in the status bar.
+ * Because the editor is shared, isModified() and the reload handlers compare document pointers
+ * before they trust what it shows.
  */
 #include "editors/text/qtextdocumenteditor.h"
 
@@ -63,11 +65,57 @@
                        isOn(options, QQuickFindCaseSensitive));
 }
 
+// The nearest match outside the range from start to end, on the side the options search: behind
+// the range, or beginning in front of it for a backward search. A caret is a range of no length.
+QRegularExpressionMatch matchOutside(const FindPattern& find, const QString& text, int start, int end,
+                                     const QMap<QQuickFindOption, bool>& options)
+{
+    // With the range 5 to 8, a forward search starts at 8 and a backward one at 4.
+    if (!isOn(options, QQuickFindBackward))
+        return find.nextMatch(text, end);
+    // Nothing begins in front of the text's start. Searching from 0 instead would find a match
+    // selected there again and again, and a circular search would never wrap.
+    if (start <= 0)
+        return QRegularExpressionMatch();
+    return find.previousMatch(text, start - 1);
+}
+
+void selectMatch(QTextEditor* editor, const QRegularExpressionMatch& match)
+{
+    QTextCursor cursor = editor->textCursor();
+    // The first call sets the anchor and the second drags the cursor to the end of the match,
+    // which leaves it selected. replace() relies on this selection.
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 using editorcontext::mainWindow;
 
 QString uiText(int id)
 {
     return editorcontext::text(uint(id));
+}
+
+// An expression that does not compile matches nothing, which would look like a text without a
+// match. True when the pattern was refused, after a box with the reason.
+bool refuseInvalid(const FindPattern& find)
+{
+    if (find.isValid())
+        return false;
+    QPrompt::information(mainWindow(), uiText(UiText::Find),
+                         QTextDocumentEditor::tr("The find text is not a valid regular expression: %1")
+                             .arg(find.expression().errorString()),
+                         QMessageBox::Ok);
+    return true;
+}
+
+// A passing note in the status bar. Shown after the cursor was moved, since that writes the
+// status texts.
+void showNote(const QString& note)
+{
+    if (QInterface* controller = QInterface::instance())
+        controller->showStatusMessage(note);
 }
 }  // namespace
 
@@ -225,22 +273,15 @@
                                    QStringList* captures)
 {
     QTextEditor* editor = codeEditor();
-    QTextCursor cursor = editor->textCursor();
+    const QTextCursor cursor = editor->textCursor();
     const QString text = plainText(editor->document());
-    const FindPattern find = patternOf(pattern, options);
     // The search starts outside the current selection, so the match selected last is not found
-    // again. With 5 to 8 selected, a forward search starts at 8 and a backward one at 4; at the
-    // start of the text the backward start is held at 0.
-    const QRegularExpressionMatch match = isOn(options, QQuickFindBackward)
-                                              ? find.previousMatch(text, qMax(0, cursor.selectionStart() - 1))
-                                              : find.nextMatch(text, cursor.selectionEnd());
+    // again.
+    const QRegularExpressionMatch match = matchOutside(patternOf(pattern, options), text, cursor.selectionStart(),
+                                                       cursor.selectionEnd(), options);
     if (!match.hasMatch())
         return false;
-    // The first call sets the anchor and the second drags the cursor to the end of the match,
-    // which leaves it selected. replace() relies on this selection.
-    cursor.setPosition(int(match.capturedStart()));
-    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectMatch(editor, match);
     if (captures)
         *captures = match.capturedTexts();
     return true;
@@ -248,20 +289,31 @@
 
 void QTextDocumentEditor::find(const QString& text, const QMap<QQuickFindOption, bool>& options)
 {
-    if (findText(text, options, nullptr))
-        return;
-    QTextEditor* editor = codeEditor();
-    // One wrap at most: the caret jumps to the far end, which also drops the selection, and the
-    // search runs a second time from there. The message appears when that fails too, or at once
-    // without the circular option.
-    if (isOn(options, QQuickFindCircular)) {
-        QTextCursor cursor = editor->textCursor();
-        cursor.movePosition(isOn(options, QQuickFindBackward) ? QTextCursor::End : QTextCursor::Start);
-        editor->setTextCursor(cursor);
-        if (findText(text, options, nullptr))
-            return;
-    }
-    QPrompt::information(mainWindow(), uiText(UiText::Find), tr("No text found!"), QMessageBox::Ok);
+    const FindPattern pattern = patternOf(text, options);
+    if (refuseInvalid(pattern))
+        return;
+    QTextEditor* editor = codeEditor();
+    const QTextCursor cursor = editor->textCursor();
+    const QString content = plainText(editor->document());
+    const bool backward = isOn(options, QQuickFindBackward);
+    QRegularExpressionMatch match =
+        matchOutside(pattern, content, cursor.selectionStart(), cursor.selectionEnd(), options);
+    // One wrap at most: the search runs a second time as if the caret stood at the far end. The
+    // caret itself stays, so a search that fails there too leaves the user's place and selection
+    // as they were.
+    const bool wraps = !match.hasMatch() && isOn(options, QQuickFindCircular);
+    if (wraps) {
+        const int origin = backward ? int(content.size()) : 0;
+        match = matchOutside(pattern, content, origin, origin, options);
+    }
+    if (!match.hasMatch()) {
+        QPrompt::information(mainWindow(), uiText(UiText::Find), tr("No text found!"), QMessageBox::Ok);
+        return;
+    }
+    selectMatch(editor, match);
+    if (wraps)
+        showNote(backward ? tr("The search continued from the end of the text.")
+                          : tr("The search continued from the start of the text."));
 }
 
 // A single replace handles the current selection if it matches, then selects the next match.
@@ -300,7 +352,12 @@
             // Inserting replaces the selection and leaves the cursor behind the new text. Handing
             // it to the editor makes a forward find() below start after the insertion, so the
             // replacement is not searched.
+            const int start = cursor.selectionStart();
             cursor.insertText(insertion);
+            // A backward find() goes on from in front of the insertion. From behind it, replacing
+            // "a" with "aa" would select the second new letter and never get any further.
+            if (isOn(options, QQuickFindBackward))
+                cursor.setPosition(start);
             editor->setTextCursor(cursor);
         }
     }
@@ -310,10 +367,12 @@
 void QTextDocumentEditor::replaceAll(const QString& text, const QString& replacement,
                                      const QMap<QQuickFindOption, bool>& options)
 {
-    // The test below asks the expression itself. As regular expressions, a* matches an empty text
-    // and is refused, while a+ goes on.
     const FindPattern find = patternOf(text, options);
-    // An empty match would put the replacement between every two characters.
+    if (refuseInvalid(find))
+        return;
+    // An empty match would put the replacement between every two characters. The test asks the
+    // expression itself: as regular expressions, a* matches an empty text and is refused, while
+    // a+ goes on.
     if (text.isEmpty() || find.expression().match(QString()).hasMatch()) {
         QPrompt::information(mainWindow(), uiText(UiText::Find),
                              tr("Nothing replaced: the find text is empty or matches an empty text."),
@@ -352,8 +411,10 @@
         // A match from 4 to 6 continues at 6, an empty one at 4 continues at 5.
         from = end > start ? end : end + 1;
     }
-    if (edits.isEmpty())
-        return;
+    if (edits.isEmpty()) {
+        showNote(tr("Nothing replaced: the find text does not occur."));
+        return;
+    }
 
     // Declared outside the block so that it outlives the edit step, which ends before the editor
     // gets its cursor.
@@ -371,6 +432,7 @@
         last = step.cursor();
     }
     editor->setTextCursor(last);
+    showNote(tr("Replacements made: %1").arg(int(edits.size())));
 }
 
 void QTextDocumentEditor::cursorChanged(const QPoint& position)
